The AVX-512 operation set for the target rows is harder to read than it needs to be. It relies on C-style casts and a repeated all-lanes literal. The word shuffle is given as a bare hex selector, and the test for a uniform run of mask bytes goes through a `memcpy` into two integers and a multiplication. A reader has to decode these before checking that the loops are right. Please express these operations in current C++ and in terms of what they do to lanes and bytes. The pixels, the block size and the operation names must stay the same.

The struct `V` is a thin layer: each function should say in one glance which lane operation it stands for. Several do not. `Load` and `Store` cast to `void` pointers although the conversion is implicit, the literal `(__mmask16)0xFFFF` appears in both `AndNot` and `LoadMaskBytes`, `Alpha16` passes a raw `0xFF` selector, and `MaskIs` is integer arithmetic in the middle of a vector type. None of this is wrong. The cost is that anyone checking the loops has to work out each trick first.

`MaskIs` is the clearest case. It copies sixteen bytes into `m8`, builds eight copies of `v` by multiplying with `0x0101010101010101ull`, compares the first half with that product and then the second half with the first. The question is simply whether sixteen bytes all equal `v`, and the processor answers that directly: `_mm_cmpeq_epi8` against `_mm_set1_epi8`, then `_mm_movemask_epi8` compared with `0xFFFF`. These are baseline SSE2 intrinsics from the header that already supplies the AVX-512 ones, so they ask for no further instruction set. A 128-bit compare into a mask register would need AVX-512 VL, which the guard at the top does not test for, so I stay with the SSE2 form.

Take sixteen mask bytes of 255 and `v` = 255. Today both halves of `m8` are 0xFFFFFFFFFFFFFFFF, the product is the same value, and the answer is true. With the byte compare, all sixteen result bits are set, the movemask is 0xFFFF, and the answer is also true. Now let byte 9 be 254. Today `m8[1]` differs from `m8[0]`, so the answer is false. With the byte compare, bit 9 is clear, the movemask is 0xFDFF, and the answer is false again. The row loop asks this question only for 0 and 255, but the compare holds for any `v`.

One detail there is the argument type. `_mm_set1_epi8` takes a `char`, so 255 has to be converted, and on the compilers that offer these intrinsics it becomes the bit pattern 0xFF whether `char` is signed or not. I write that conversion as a `static_cast` so that it is visibly intended. The load stays unaligned and still reads exactly sixteen bytes, so the requirements on the mask pointer do not change. Since `LoadMaskBytes` reads the same sixteen bytes, a small helper, `LoadMask`, can hold the one `reinterpret_cast` that both functions need.

For the compares, `Cmpeq32` and `Cmpgt16` build a register of all ones and then move it through the compare mask. The zero-masked broadcast says the same in one step: -1 where the bit is set, zero elsewhere. A lane holding 0xFF000000 in both operands gives 0xFFFFFFFF under either form, and a lane that differs gives 0. I considered `_mm512_movm_epi32`, which is shorter still, but it belongs to AVX-512 DQ, and this code is guarded for F and BW only. Its 16-bit counterpart would be allowed, yet using it for one compare and not the other would make two parallel functions look different for no good reason.

`Alpha16` needs word 3 of each group of four words copied to all four places. `_MM_SHUFFLE(3, 3, 3, 3)` states that directly and evaluates to 0xFF, so the shuffle is the same one. The selector must remain a compile-time constant because the shuffles take an immediate, hence a `constexpr` local used for both the low and the high half. The comment that explains the number 0xFF would then describe something no longer there, so it should talk about word 3 and alpha instead.

The all-lanes mask deserves a name, `kAllLanes`, because the literal only makes sense once one knows that there are sixteen 32-bit lanes. The masked intrinsics themselves must stay: the comment above `AndNot` says the plain forms trigger a compiler warning, and switching to them for brevity would bring that back. I leave the multiplication in `LoadMaskBytes` alone as well. Its comment already shows 0x80 becoming 0x80808080, and a byte shuffle would need a longer control constant to say the same thing.

`typedef` and `static const int` become `using` and `static constexpr int`. The shared loops refer to `V::T` and `V::kPixels`, and both names keep their type and value, so those loops need no attention. These forms need C++11, which the `<cstdint>` include in the companion header already implies. With `std::memcpy` gone from `MaskIs`, `<cstring>` has no remaining purpose here, as the shared loops do not use it either.

A test should pin down results, not form. The useful cases for the mask test are sixteen equal bytes of 0 and of 255, and the same runs with one byte changed, once in the first eight bytes and once in the last eight. A masked row and a row with mixed alpha, compared with the scalar reference on a processor that has AVX-512 F and BW, would cover the compares and `Alpha16`. I expect identical bytes in each case.

@@ -1,8 +1,6 @@
 // The target rows sixteen pixels at a time with AVX-512 F and BW (this file
 // alone is built for them; it runs only where the processor has them).
 #include "MacUtils/DDraw/DDrawTargetRowsVec.h"
-
-#include <cstring>
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
 #include <immintrin.h>
@@ -16,10 +14,12 @@
 // pixels back in their first order.
 struct V
 {
-    typedef __m512i T;
-    static const int kPixels = 16;
-    static T Load(const uint8_t* p) { return _mm512_loadu_si512((const void*)p); }
-    static void Store(uint8_t* p, T v) { _mm512_storeu_si512((void*)p, v); }
+    using T = __m512i;
+    static constexpr int kPixels = 16;
+    // Selects all sixteen 32-bit lanes in the masked intrinsics.
+    static constexpr __mmask16 kAllLanes = 0xFFFF;
+    static T Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+    static void Store(uint8_t* p, T v) { _mm512_storeu_si512(p, v); }
     static T Zero() { return _mm512_setzero_si512(); }
     static T Set16(short v) { return _mm512_set1_epi16(v); }
     static T Set32(int v) { return _mm512_set1_epi32(v); }
@@ -27,7 +27,7 @@
     static T And(T a, T b) { return _mm512_and_si512(a, b); }
     static T Or(T a, T b) { return _mm512_or_si512(a, b); }
     // The masked forms: GCC 12 warns on the undefined start value of the plain ones.
-    static T AndNot(T a, T b) { return _mm512_maskz_andnot_epi32((__mmask16)0xFFFF, a, b); }
+    static T AndNot(T a, T b) { return _mm512_maskz_andnot_epi32(kAllLanes, a, b); }
     static T Add16(T a, T b) { return _mm512_add_epi16(a, b); }
     static T Sub16(T a, T b) { return _mm512_sub_epi16(a, b); }
     static T MulLo16(T a, T b) { return _mm512_mullo_epi16(a, b); }
@@ -41,34 +41,41 @@
     static T UnpackLo8(T a, T b) { return _mm512_unpacklo_epi8(a, b); }
     static T UnpackHi8(T a, T b) { return _mm512_unpackhi_epi8(a, b); }
     static T PackUs16(T a, T b) { return _mm512_packus_epi16(a, b); }
-    // Selector 0xFF picks word 3 for all four places, so on unpacked pixels each alpha is spread
-    // over its own pixel's four channels.
-    static T Alpha16(T a) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(a, 0xFF), 0xFF); }
+    // Word 3 of an unpacked pixel is its alpha. It is copied to all four places, so each alpha is
+    // spread over its own pixel's four channels.
+    static T Alpha16(T a)
+    {
+        constexpr int kWord3ToAll = _MM_SHUFFLE(3, 3, 3, 3);
+        return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(a, kWord3ToAll), kWord3ToAll);
+    }
     static T Cmpeq32(T a, T b)
     {
         // The compare yields one bit per lane. It is widened to all ones or all zeros because
         // Select and AllSet work on full lanes.
-        return _mm512_maskz_mov_epi32(_mm512_cmpeq_epi32_mask(a, b), _mm512_set1_epi32(-1));
+        return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, b), -1);
     }
     static T Cmpgt16(T a, T b)
     {
-        return _mm512_maskz_mov_epi16(_mm512_cmpgt_epi16_mask(a, b), _mm512_set1_epi16(-1));
+        return _mm512_maskz_set1_epi16(_mm512_cmpgt_epi16_mask(a, b), -1);
     }
     static bool AllSet(T a) { return _mm512_movepi8_mask(a) == ~0ull; }
     static bool AllZero(T a) { return _mm512_test_epi8_mask(a, a) == 0; }
+    // The sixteen mask bytes of one block, one per pixel.
+    static __m128i LoadMask(const uint8_t* m)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    }
     static bool MaskIs(const uint8_t* m, uint8_t v)
     {
-        uint64_t m8[2];
-        std::memcpy(m8, m, 16);
-        // The product repeats v in eight bytes; v = 255 gives 0xFFFFFFFFFFFFFFFF. Comparing the
-        // second half with the first then covers all sixteen mask bytes.
-        return m8[0] == 0x0101010101010101ull * v && m8[1] == m8[0];
+        // One result bit per mask byte; all sixteen are set when every byte equals v.
+        const __m128i same = _mm_cmpeq_epi8(LoadMask(m), _mm_set1_epi8(static_cast<char>(v)));
+        return _mm_movemask_epi8(same) == 0xFFFF;
     }
     static T LoadMaskBytes(const uint8_t* m)
     {
         // Each mask byte is widened to a 32-bit lane and multiplied into its four bytes: 0x80
         // becomes 0x00000080, then 0x80808080.
-        T x = _mm512_maskz_cvtepu8_epi32((__mmask16)0xFFFF, _mm_loadu_si128((const __m128i*)m));
+        T x = _mm512_maskz_cvtepu8_epi32(kAllLanes, LoadMask(m));
         return _mm512_mullo_epi32(x, _mm512_set1_epi32(0x01010101));
     }
 };
